The picker tests can hang instead of failing. The fake panel host waits without a limit for a panel to open, so a command that is refused before it reaches the host blocks the test forever. The first test's wait for the picker to become active has the same flaw. A panel left unanswered when a test ends also keeps its command waiting. Please make both waits fail the test with a message after a bounded time, and let go of leftover panels once a test is over. Cover this behaviour with a test of its own.

`FakePanels::answer` polls the `open` list in a `for (;;)` loop, sleeping one millisecond between looks. The only way out is a non-empty list, and the comment above the loop admits that a command refused before `show()` leaves it spinning forever. The first test has the same shape: `while (!picker_active())` ends only when the guard is taken. A regression in the picker would therefore show up as a stuck test run with no message, which is the least helpful way for a test to fail.

There is a second way to hang. A panel that nobody answers stays in `open` together with its `Reply`, and the command behind it waits for that reply. `TearDown` notices the taken guard through `EXPECT_FALSE(picker_active())`, but it does nothing to end the command. The runtime's destructor joins its pool, so the fixture probably never finishes being destroyed. This matters more once the waits can give up, because a test that stops halfway is exactly the one that leaves a panel behind.

I put the limit in one place, a `wait_for` member of the fake that takes a description and a condition. It computes an end time on `steady_clock`, polls as the present loop does, and throws `std::runtime_error` once the time is up. `answer` uses it to wait for a panel, and the first test uses it to wait for `picker_active`. The limit is a field, ten seconds by default, so a slow machine has ample room and a test of the limit can shorten it.

Throwing is better here than recording a failure and returning empty options. Callers of `answer` usually go on to call `get()` on the command's future, and if the panel was merely late, that `get()` would hang in turn. GoogleTest by default reports an exception that leaves a test body as a failure and still runs `TearDown`, so the exception both stops the test and leads into the clean-up. With `ADD_FAILURE` every caller would need its own check.

For the clean-up I add `shut()`, which empties `open` under the mutex and sets a `closed` flag. The host interface says that dropping a completion unrun counts as closing without a result, so destroying the stored replies ends the waiting commands. Clearing the list alone is not enough, because a command may still be on its way to `show()` when the test ends. `show()` therefore checks `closed` under the same mutex and returns without storing the reply. Whichever thread gets the mutex first, no reply stays behind in the list.

Reusing `drop` for this is tempting, since it already makes `show()` discard the reply. However, `show()` reads `drop` before it takes the mutex, and the comment on the fields says such flags are changed only between commands. At the end of a failed test a command may well be running, so writing `drop` there would be a data race. That is why `closed` is a separate field covered by the mutex, and why the comment has to say which fields are covered.

In `TearDown` the order matters. The check on `picker_active()` stays first, so a test that forgets a panel still fails, and `panels.shut()` comes after it. If the calls were swapped, the check would race with the worker freeing the guard and could pass by luck. The present comment there warns that a taken guard makes later tests fail too. With the panels let go, the worker can finish and free the guard, so I reword that comment.

As an example, take a request with `{"kind":"import"}` while `window` is false. The command answers "The main window is not available." and `open` stays empty. Under the present lines `answer(Cancelled{})` never returns. Under the new lines with a limit of 20 milliseconds it throws "gave up waiting for a panel to open" shortly after that time, and the refusal can still be read from the future.

As a second example, take `pick_cube_file` with its panel up and no answer given. Today its reply sits in `open` and the future never becomes ready. After `shut()` the reply is destroyed, and the future should hold the error "The LUT file picker closed without a result.", the text for a LUT panel that is dropped. When a panel does open in time, `answer` still takes the front entry, runs its reply under the mutex and returns the options.

The new test should pin down both examples. The first half is deterministic, because no panel can ever come and a short limit can only end in the exception. The second half restores the usual limit, waits until the panel is really up, and then calls `shut()`, so it exercises a stored reply rather than one refused by `closed`. It reads the future before it ends, so the guard should be free by the time `TearDown` looks. `TearDown` then calls `shut()` again, which is harmless on an empty list.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "lib/desktop/commands.h"
@@ -29,9 +31,13 @@
 // Panels that stay open until the test answers them (or drops them, or refuses them).
 struct FakePanels : PanelHost {
     // Guards the list of open panels, which a command fills through show() while the test thread
-    // polls it. The flags below are not covered, so they are changed only between commands.
+    // polls it, and `closed`. The flags after those two are not covered, so they are changed only
+    // between commands.
     std::mutex mutex;
     std::vector<std::pair<PickerOptions, Reply>> open;
+    bool closed = false;
+    // How long wait_for() goes on before it gives up; used by the test thread alone.
+    std::chrono::milliseconds limit = std::chrono::seconds(10);
     bool window = true;
     std::optional<std::string> refuse;
     bool drop = false;
@@ -42,36 +48,52 @@
         // error; the command must then end with its "closed without a result" text.
         if (drop) return std::nullopt;
         std::lock_guard lock(mutex);
+        if (closed) return std::nullopt;
         open.emplace_back(std::move(o), std::move(reply));
         return std::nullopt;
     }
+    bool up() {
+        std::lock_guard lock(mutex);
+        return !open.empty();
+    }
+    // Polls until `holds()` is true. Past the limit it throws, which fails the test and ends it
+    // before it can block on a reply that may never come.
+    template <class F>
+    void wait_for(const std::string& what, F holds) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) throw std::runtime_error("gave up waiting for " + what);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Waits for the panel to be up, then ends it with `r`.
     PickerOptions answer(PickerResult r) {
-        // There is no time limit: if the command was refused before reaching show(), this loops
-        // forever.
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (!open.empty()) {
-                    auto [o, reply] = std::move(open.front());
-                    open.erase(open.begin());
-                    // Runs with the mutex still held, so the reply must not call back into show()
-                    // on this thread.
-                    reply(std::move(r));
-                    return o;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_for("a panel to open", [this] { return up(); });
+        std::lock_guard lock(mutex);
+        auto [o, reply] = std::move(open.front());
+        open.erase(open.begin());
+        // Runs with the mutex still held, so the reply must not call back into show() on this
+        // thread.
+        reply(std::move(r));
+        return o;
+    }
+    // Drops the open panels unanswered, and any that a command still on its way would open.
+    void shut() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        open.clear();
     }
 };
 
 class Pickers : public testing::Test {
 protected:
     void SetUp() override { register_commands(bus, {nullptr, nullptr, &panels}); }
-    // The picker's active state is asked for without naming a bus, so a guard left taken here
-    // would make later tests fail too.
-    void TearDown() override { EXPECT_FALSE(picker_active()); }
+    // A panel left open fails the test that left it. Only then is it let go, so that its command
+    // ends and frees the guard instead of waiting forever.
+    void TearDown() override {
+        EXPECT_FALSE(picker_active());
+        panels.shut();
+    }
     std::future<Reply> start(std::string_view name, std::string args) {
         native_host::CommandContext ctx;
         ctx.window = "main";
@@ -93,7 +115,7 @@
     // The wait below lets this request take the guard first; otherwise the next call could open
     // its own panel and block with nobody to answer it.
     auto first = start("pick_native_paths", R"({"kind":"video","prompt":"Which clip?"})");
-    while (!picker_active()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    panels.wait_for("the picker to be active", picker_active);
     // The refusal is worded for the kind being asked for, not the one open: a video panel is up,
     // yet LUT requests hear about a LUT picker.
     EXPECT_EQ(call("pick_cube_file", "{}"), Reply::error("A LUT file picker is already open."));
@@ -134,6 +156,23 @@
     EXPECT_EQ(failed.get(), Reply::error("Could not open the file picker."));
     // A bad kind is refused before the guard is looked at.
     EXPECT_FALSE(call("pick_native_paths", R"({"kind":"folder"})").ok);
+}
+
+// The fake itself: a panel that never comes ends the wait, and one left open can be let go.
+TEST_F(Pickers, WaitsAreBoundedAndLeftPanelsEnd) {
+    const auto usual = panels.limit;
+    panels.limit = std::chrono::milliseconds(20);
+    panels.window = false;
+    auto refused = start("pick_native_paths", R"({"kind":"import"})");
+    EXPECT_THROW(panels.answer(Cancelled{}), std::runtime_error);
+    EXPECT_EQ(refused.get(), Reply::error("The main window is not available."));
+    panels.window = true;
+    panels.limit = usual;
+
+    auto left = start("pick_cube_file", "{}");
+    panels.wait_for("a panel to open", [this] { return panels.up(); });
+    panels.shut();
+    EXPECT_EQ(left.get(), Reply::error("The LUT file picker closed without a result."));
 }
 
 TEST(PickerAnswers, SelectedPathsTable) {
